The table of `NoteOffOrder` cases is hard to read. Every event is written as a raw channel message, so the same status byte and velocity are repeated for each ordinary note, and the key or channel that a case is really about gets lost among them. The test body also copies the events twice before rendering them. Make ordinary note begins and ends short to write, showing a channel only where it matters, and simplify the rendering step. Every case must keep its name, its exact events and its expected strings.

The cases exercise `OrderNoteOffs` with small event lists, and each event in them is built by `Ch`, which takes a time, a status byte and two data bytes. That signature suits an arbitrary channel message, but nearly every event in the table is an ordinary note. A note-on is always spelled with status 0x90, 0x91 or 0x92 and velocity 64, and a plain note-off with status 0x80 or 0x81 and velocity 0. The reader has to decode the status nibbles to see what a case is about.

The cost shows most in the cases that differ by one detail. `other_key_keeps_order` and `other_channel_keeps_order` have the same shape, but one varies the key and the other varies the low nibble of the status. As they stand, the low nibble of 0x91 and 0x81 against that of 0x90 is the only sign in the second case's events that it concerns channels. The `velocity_zero_is_a_note_off` case is similar: its point is a final 0 where its neighbours have 64, in a row of otherwise identical arguments.

I want two small builders on top of `Ch`, `On` and `Off`, each taking a time, a key and a channel that defaults to 0. The channel comes last because five of the seven cases use only channel 0 and can leave it out. When a channel argument does appear, it means something. The status is composed from `kNoteOn` or `kNoteOff` and the channel, so the 0x90 and 0x80 values are not restated. Those constants come from `common/MidiBytes.h`, which I include directly, since the file now uses them by name.

Take `On(0, 60, 1)`. It combines 0x90 with 1 to give status 0x91, and passes key 60 and velocity 64, so it yields the same event as `Ch(0, 0x91, 60, 64)` and renders as "0:91 3C 40". Likewise `Off(10, 60, 1)` gives status 0x81 with velocity 0, the same as `Ch(10, 0x81, 60, 0)`, and renders as "10:81 3C 00". The bitwise or of two bytes has type int, so I cast the result back to `std::uint8_t` to avoid a narrowing warning.

`Ch` stays, because two events are not ordinary notes. The controller message `Ch(10, 0xB0, 7, 100)` in the first case has no reason to get a builder of its own. The velocity-zero event `Ch(10, 0x92, 60, 0)` should stay spelled out, because its encoding is exactly what that case checks. If it went through `Off`, it would become status 0x82 and the case would fail, because it expects "10:92 3C 00", and it would no longer test a note-on of velocity zero. A short comment there explains why it is written differently. I also considered giving `On` a velocity argument, but that would bring back a number most cases do not need and would hide this distinction again.

The second repetition is in the test body. It copies the parameter's events into a local vector, reorders that vector, and then hands it to `Describe`, which copies it again into an otherwise empty `Song`, because `ChannelEvents` takes a `Song`. `Describe` has no purpose beyond that wrapping. If the body creates the `Song` first and copies the case's events into `song.Events`, then `OrderNoteOffs` can work on that member directly and `ChannelEvents` can read the same song. One copy is enough, and the helper is no longer needed.

That one copy must remain. `GetParam()` gives the stored case, while `OrderNoteOffs` takes a non-const reference and changes its argument in place, so the parameter's own vector cannot be passed to it. The comment in the body should still say this, and should also mention that `ChannelEvents` needs a song. The rendering example with the controller message, now attached to `Describe`, is still useful, so it moves to the comment on `Ch`.

The expected strings stay as literal hex. Building them from the same helpers would shorten the table further, but a mistake in `On` or `Off` could then appear on both sides of the comparison and cancel out. With literals, a wrong status or velocity in a builder fails the cases at once. For example, if `Off` produced 0x90 by mistake, the zero-length case would render "10:90 3C 00" where it expects "10:80 3C 00". The existing table therefore checks the new builders, and they need no test of their own.

The thing to verify is that every list still holds the same events in the same order. The last case is the longest: note-ons for key 60 at ticks 0, 5 and 10, then two note-offs at tick 10, and it now fits on one line. The comparison is still `EXPECT_EQ` between the rendered events and `expected`, so no check becomes weaker. Only the expression text that gtest prints on a failure changes, from a call to `Describe` to a call to `ChannelEvents`.

@@ -11,23 +11,26 @@
 #include <vector>
 
 #include "ReadHelpers.h"
+#include "common/MidiBytes.h"
 #include "platform/midifile/SongOrder.h"
 
 namespace tw::test {
 namespace {
 
-// The status byte carries the channel in its low nibble, so 0x90 and 0x91 are note-ons on
-// different channels.
+// Any channel message, with the channel in the low nibble of its status byte. Ch(10, 0xB0, 7, 100)
+// renders as "10:B0 07 64".
 SongEvent Ch(std::int32_t time, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
   return SongEvent{time, SongEventKind::Channel, status, d1, d2};
 }
 
-// ChannelEvents takes a Song, so the events are wrapped in an otherwise empty one. Ch(10, 0xB0, 7,
-// 100) renders as "10:B0 07 64".
-std::vector<std::string> Describe(const std::vector<SongEvent>& events) {
-  Song song;
-  song.Events = events;
-  return ChannelEvents(song);
+// A note-on of velocity 64. On(10, 60) renders as "10:90 3C 40", On(10, 60, 1) as "10:91 3C 40".
+SongEvent On(std::int32_t time, std::uint8_t key, std::uint8_t channel = 0) {
+  return Ch(time, static_cast<std::uint8_t>(kNoteOn | channel), key, 64);
+}
+
+// A note-off with its own status, of velocity 0. Off(10, 60) renders as "10:80 3C 00".
+SongEvent Off(std::int32_t time, std::uint8_t key, std::uint8_t channel = 0) {
+  return Ch(time, static_cast<std::uint8_t>(kNoteOff | channel), key, 0);
 }
 
 struct OrderCase {
@@ -39,10 +42,12 @@
 class NoteOffOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NoteOffOrder, AtOneTick) {
-  // Copied because OrderNoteOffs changes the vector it is given.
-  std::vector<SongEvent> events = GetParam().events;
-  OrderNoteOffs(events);
-  EXPECT_EQ(Describe(events), GetParam().expected);
+  // Copied because OrderNoteOffs changes the vector it is given; the copy lies in an otherwise
+  // empty song because ChannelEvents takes a Song.
+  Song song;
+  song.Events = GetParam().events;
+  OrderNoteOffs(song.Events);
+  EXPECT_EQ(ChannelEvents(song), GetParam().expected);
 }
 
 // In the last case, two notes on key 60 are open before tick 10, so both note-offs at tick 10 move
@@ -51,27 +56,27 @@
     Cases, NoteOffOrder,
     ::testing::Values(
         OrderCase{"off_ending_an_older_note_goes_first",
-                  {Ch(0, 0x90, 60, 64), Ch(10, 0xB0, 7, 100), Ch(10, 0x90, 60, 64), Ch(10, 0x80, 60, 0)},
+                  {On(0, 60), Ch(10, 0xB0, 7, 100), On(10, 60), Off(10, 60)},
                   {"0:90 3C 40", "10:B0 07 64", "10:80 3C 00", "10:90 3C 40"}},
         OrderCase{"velocity_zero_is_a_note_off",
-                  {Ch(0, 0x92, 60, 64), Ch(10, 0x92, 60, 64), Ch(10, 0x92, 60, 0)},
+                  // Spelled out with Ch, as Off would give it the status of a real note-off.
+                  {On(0, 60, 2), On(10, 60, 2), Ch(10, 0x92, 60, 0)},
                   {"0:92 3C 40", "10:92 3C 00", "10:92 3C 40"}},
         OrderCase{"note_of_zero_length_keeps_its_order",
-                  {Ch(10, 0x90, 60, 64), Ch(10, 0x80, 60, 0)},
+                  {On(10, 60), Off(10, 60)},
                   {"10:90 3C 40", "10:80 3C 00"}},
         OrderCase{"other_key_keeps_order",
-                  {Ch(0, 0x90, 61, 64), Ch(10, 0x90, 60, 64), Ch(10, 0x80, 61, 0)},
+                  {On(0, 61), On(10, 60), Off(10, 61)},
                   {"0:90 3D 40", "10:90 3C 40", "10:80 3D 00"}},
         OrderCase{"other_channel_keeps_order",
-                  {Ch(0, 0x91, 60, 64), Ch(10, 0x90, 60, 64), Ch(10, 0x81, 60, 0)},
+                  {On(0, 60, 1), On(10, 60), Off(10, 60, 1)},
                   {"0:91 3C 40", "10:90 3C 40", "10:81 3C 00"}},
         OrderCase{"old_note_already_ended_in_the_tick",
                   // The first note-off ends the old note; the second ends the new one.
-                  {Ch(0, 0x90, 60, 64), Ch(10, 0x80, 60, 0), Ch(10, 0x90, 60, 64), Ch(10, 0x80, 60, 0)},
+                  {On(0, 60), Off(10, 60), On(10, 60), Off(10, 60)},
                   {"0:90 3C 40", "10:80 3C 00", "10:90 3C 40", "10:80 3C 00"}},
         OrderCase{"two_old_notes_two_offs",
-                  {Ch(0, 0x90, 60, 64), Ch(5, 0x90, 60, 64), Ch(10, 0x90, 60, 64), Ch(10, 0x80, 60, 0),
-                   Ch(10, 0x80, 60, 0)},
+                  {On(0, 60), On(5, 60), On(10, 60), Off(10, 60), Off(10, 60)},
                   {"0:90 3C 40", "5:90 3C 40", "10:80 3C 00", "10:80 3C 00", "10:90 3C 40"}}),
     CaseName());
 
